A frightened man is supposed to run from the player, but the spot he runs to is drawn at random in any direction. He may sprint straight at or past the player, or pick a place where nobody can walk. Once he arrives, he waits there for a rare lucky draw. Make the flight look like one: he should run away from the player wherever walkable ground allows it, choose a new spot on arrival, and turn when a nearby player gets in front of him. With no player around, spots stay random, and a cornered man may still break out past the player.

State 1 is the flight, and today its direction has nothing to do with the player. SetState draws dx and dz from Random::Range(-70, 70) and adds them to the man's position. Update does the same with a range of 80 whenever a one-in-160 draw comes up. Neither place looks at where the player stands, although Update already has `p` and `toPlayer` at hand in the neighbouring branches.

Take a man at the origin with the player at (10, 0, 0), and let the draw be dx = 40, dz = 10. The present lines set the target to (40, 0, 10), so he runs almost straight through the player. Roughly half of all draws start out towards the player in this way, which makes the flight read as confusion instead of fear.

There are two smaller weaknesses in the same lines. The first is arrival: nothing in the state 1 branch checks whether the target has been reached, so he probably stands there until the one-in-160 draw hits, which takes 160 frames on average. The patrol branch right below does check this, comparing the distance to the target with kNodeReached. The second is that a drawn spot may lie off the walkable mesh, and SetDestination returns false when the point is off the mesh.

The obvious fix is to drop the draw and aim directly away from the player, but then every flight is a straight line and a man against a wall keeps pushing at it. Another option is to draw repeatedly until a spot is good. That takes an unpredictable number of values from the shared generator, and it needs a limit for the case where no good spot exists. I prefer to keep exactly two draws per spot and get more out of them.

So one draw yields four steps: the drawn offset and its three quarter turns about the vertical axis. They all have the same length, so the one pointing most nearly away from the player also ends farthest from him. For any non-zero offset, the best of the four lies within 45 degrees of directly away, and the second best never leads closer than sideways. The randomness stays visible in the length of the run and in that 45-degree spread.

In the example, the vector from player to man is (-10, 0, 0). The four steps score -400 for (40, 0, 10), 100 for (-10, 0, 40), 400 for (-40, 0, -10) and -100 for (10, 0, -40). The new target is therefore (-40, 0, -10), about 51 units from the player, where the present target is about 32 units from him. If the mesh has no point near (-40, 0, -10), the next choice is (-10, 0, 40), still about 45 units away.

The mesh check goes through NavMesh::SamplePosition, which returns the nearest mesh point within a given distance. I take the steps in order of preference and use the first one with the mesh within 4 units, and the target becomes the point on the mesh. That places it at ground height, so the arrival test does not fail merely because the ground rises or falls. At the edge of the town he turns sideways instead of running at the border.

All four steps stay in the list, including the two that lead back. A man in a corner may have walkable ground only on the player's side, and breaking out past the player is more believable than standing still. If none of the four is near the mesh, the best direction is used unsnapped, and the agent does with it whatever it does with such a point today. The mesh is consulted only when he has an agent, because a figure without one has no path to plan.

Without a player, the sort is skipped and the steps stay in drawn order. If the drawn spot is walkable, or there is no agent, he gets that spot, at most moved onto the mesh. Player() can return null while the player is switched off, so this case is real and the helper takes the transform as a pointer. SetState has to ask Player() itself, while Update passes the `p` it already holds.

In Update, three things now bring a fresh spot. The one-in-160 draw stays and is evaluated first, in its own variable, so it is still made on each frame of the flight and not skipped by short-circuiting. Arrival uses kNodeReached, as the patrol does. A draw of zero in both axes puts the target at his own position, and with the arrival test that simply leads to another draw on the next frame.

The third trigger covers a player who overtakes him. The spot was good when it was chosen, but the player can move into the line afterwards. On every 30th frame I compare the direction to the target with the direction to the player, and if they point the same way and the player is within 15 units, he picks again. The frame spacing keeps him from twitching. A cornered man whose only way out leads past the player may change his mind every 30 frames while he is near, which I accept as panic. This test follows the straight line and not the planned path, so a detour around a building can fool it, but the other two triggers still apply.

The two ranges stay as they are, 70 for the first spot and 80 for later ones, now as named constants passed to one helper that serves both places. Quarter turns only swap and negate the components, so no unsnapped target lies farther out along an axis than that range. Only the snap onto the mesh can shift it, by at most 4 units.

Nothing in the flight branch ends the flight, and I leave that as it is. The existing comment says that sleep and waking put him back on patrol, and sleep probably depends on the distance to the player. Running consistently away should bring him to that point sooner than a random walk does. I considered a separate calming rule, but it would add a second way out of state 1, and choosing the spot does not need one.

A test should place the player beside a frightened man on open ground and check, over many seeds, that the target is never nearer to the player than the man is, apart from the small shift onto the mesh. A second test should put the man at his target and expect a different one soon after, without waiting for the rare draw. A third should set him at the edge of the mesh with the player inland and check that the target is walkable. A last one should run with no player and no agent and expect the drawn offset unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives an aggressive figure through the three values of `state`: 0 patrols from node to node, 1
- * runs to random spots, 2 chases the player and strikes. Update picks a target for the current
+ * flees to spots that lead away from the player, 2 chases the player and strikes. FleeSpot draws
+ * the spots of a flight, for its start and for its later legs. Update picks a target for the current
  * state, hands it to the agent, then checks distance and health, while SetState changes the state
  * together with the agent's speed. The Attack routine halts the walk and restores it, and
  * canAttack bars a second attack meanwhile. Death clears isOn, which stops Update's work, and
@@ -15,6 +16,8 @@
 #include "game/services/AudioM.h"
 #include "game/traffic/Waypoint.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace engine;
@@ -33,6 +36,15 @@
 // under 2.5 when the blow lands.
 constexpr float kHitDistance = 2.5f;
 constexpr float kNodeReached = 3.0f;
+// How far a flight may lead along each axis: to its first spot, and to the later ones.
+constexpr int kFleeFirstReach = 70;
+constexpr int kFleeNextReach = 80;
+// A spot counts as walkable when the mesh has a point this near to it.
+constexpr float kFleeMeshSnap = 4.0f;
+// A player nearer than this who has got in front of a fleeing man makes him turn. Looked at only
+// on every kFleeCutOffFrames-th frame, so that he does not twitch.
+constexpr float kFleeCutOffDistance = 15.0f;
+constexpr int kFleeCutOffFrames = 30;
 constexpr float kChaseBehind = 2.0f;
 constexpr float kRessurectionDelay = 240.0f;
 constexpr float kInactiveDelay = 7.0f;
@@ -46,6 +58,38 @@
     for (const auto& n : w.possibleNodes)
         if (n && n.get() != self) return true;
     return false;
+}
+
+// The dot product on the ground plane: positive when the two directions point the same way.
+float GroundDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.z * b.z; }
+
+// Draws a spot for a frightened man at `at` to run to, up to `reach` units off along each axis.
+// With a `threat` the spot leads away from it if it can; without one any direction will do.
+// `checkMesh` asks for a spot that can be walked on, and moves it onto the mesh.
+Vec3 FleeSpot(const Vec3& at, const Transform* threat, int reach, bool checkMesh) {
+    const int dx = Random::Range(-reach, reach);
+    const int dz = Random::Range(-reach, reach);
+    const float x = float(dx);
+    const float z = float(dz);
+    // One draw gives four steps of the same length, each a quarter turn from the one before. The
+    // best of them is within 45 degrees of straight away from the threat, and the second best
+    // leads sideways at worst.
+    std::array<Vec3, 4> steps = {Vec3(x, 0, z), Vec3(-z, 0, x), Vec3(-x, 0, -z), Vec3(z, 0, -x)};
+    if (threat) {
+        const Vec3 away = at - threat->position();
+        std::stable_sort(steps.begin(), steps.end(), [&away](const Vec3& a, const Vec3& b) {
+            return GroundDot(a, away) > GroundDot(b, away);
+        });
+    }
+    if (checkMesh) {
+        // The steps that lead back come last. They are for a man in a corner, who has to break out
+        // past the threat.
+        for (const Vec3& step : steps) {
+            Vec3 onMesh = at;
+            if (NavMesh::SamplePosition(at + step, onMesh, kFleeMeshSnap)) return onMesh;
+        }
+    }
+    return at + steps.front();
 }
 }  // namespace
 
@@ -149,13 +193,14 @@
             if (Random::Range(0, 25) == 1) AudioM::PlaySound(soundDog);
         }
     } else if (state == 1) {
-        // Nothing here ends the flight; he only gets a fresh spot now and then, until sleep and
-        // waking put him back on patrol.
-        if (Random::Range(0, 160) == 1) {
-            const int dx = Random::Range(-80, 80);
-            const int dz = Random::Range(-80, 80);
-            target = at + Vec3(float(dx), 0, float(dz));
-        }
+        // Nothing here ends the flight; he only gets fresh spots, until sleep and waking put him
+        // back on patrol. The chance is drawn on each frame, whatever the other two tests say.
+        const bool onAWhim = Random::Range(0, 160) == 1;
+        const bool arrived = Vector3::Distance(at, target) < kNodeReached;
+        // The spot led away from the player when it was chosen, but he may have run round since.
+        const bool cutOff = frame % kFleeCutOffFrames == 0 && p && toPlayer < kFleeCutOffDistance &&
+                            GroundDot(target - at, p->position() - at) > 0;
+        if (onAWhim || arrived || cutOff) target = FleeSpot(at, p, kFleeNextReach, agent.get() != nullptr);
     } else if (state == 0) {
         if (Vector3::Distance(at, target) < kNodeReached) FindNewNode();
         if (frame % 120 == 0 && p && toPlayer < agroDistanse) {
@@ -233,9 +278,8 @@
         SetSpeedParam(kWalkSpeedParam);
         state = 1;
         if (agent) agent->speed = kScaredAgentSpeed;
-        const int dx = Random::Range(-70, 70);
-        const int dz = Random::Range(-70, 70);
-        target = transform().position() + Vec3(float(dx), 0, float(dz));
+        // Before Start there is no agent yet, and the spot is then taken without asking the mesh.
+        target = FleeSpot(transform().position(), Player(), kFleeFirstReach, agent.get() != nullptr);
     }
 }
 
